A CgFX annotation of a vector or matrix type, such as `float3 axis = { 0, 1, 0 };`, is rejected because a brace list is accepted only for array annotations. Please accept brace lists for these types too, so effect authors can write such values naturally. Scalar annotations should stay as they are.

parseAnnotation knows two forms, as its comment says: `type name = value;` and `type name[size] = { ... };`. Without brackets, the value after the `=` always goes to parseExpression. A brace list is not an expression in Cg, so a `{` there should yield a null value, and the annotation fails at the `value == nullptr` test. A vector or matrix has several components just as an array has several elements, so a brace list is a reasonable way to write one.

The parser already has parseInitializerList for such lists, so the non-array form only needs to choose it when the value starts with `{`. I make that choice only when the type has a suffix. Testing for the brace alone would be shorter, but it would also let `float scale = { 2 };` or a braced string through, which nobody needs. The suffix is in the `dimension` field of the type's token, which is 0 for a plain keyword. That token is gone once consumeToken runs, so the field has to be read before then.

With `float3 axis = { 0, 1, 0 };`, `dimension` is 3. Today parseExpression meets the `{` and the annotation fails; afterwards the list is parsed and the `;` is checked as usual. With `float scale = { 2 };`, `dimension` is 0, so the value still goes to parseExpression and fails as before. `float3 axis = float3(0, 1, 0);` does not start with a brace, so it also keeps its present route.

The list is parsed inside the same ValueModeScope as an expression, so identifiers in it stay unresolved. The value is dropped after the syntax check, so I do not compare the number of elements with the size of the type. A malformed list gives null and takes the existing failure path. Tests should pin down a braced vector, a braced matrix with nested rows, a vector written as a constructor, and a braced scalar that is still rejected.

@@ -294,13 +294,17 @@
   return true;
 }
 
-// Reads 'type name = value;' or 'type name[size] = { ... };'. Errors return false without
-// skipping, since parseAnnotationList does the recovery for all of them.
+// Reads 'type name = value;' or 'type name[size] = { ... };', and also 'type name = { ... };' when
+// the type has a vector or matrix suffix. Errors return false without skipping, since
+// parseAnnotationList does the recovery for all of them.
 bool Parser::parseAnnotation() {
   if (!isAnnotationType(peekToken().kind)) {
     diagnoseAtToken(diag::frontend::INVALID_CGFX_BINDING_TYPE, peekToken());
     return false;
   }
+  // The suffix, as in 'float3' or 'float4x4', belongs to the type's token, so it has to be read
+  // before that token is consumed.
+  const bool hasComponents = peekToken().dimension != 0;
   consumeToken();
   if (!expectEffectToken(TokenKind::IDENTIFIER)) return false;
   consumeToken();
@@ -330,7 +334,13 @@
     if (!expectEffectToken(TokenKind::EQUAL)) return false;
     consumeToken();
     ValueModeScope valueMode(*this);
-    value = parseExpression();
+    // A vector or matrix may list its components in braces. Their number is not compared with the
+    // size of the type. A scalar takes an expression and nothing else.
+    if (hasComponents && isToken(TokenKind::L_BRACE)) {
+      value = parseInitializerList();
+    } else {
+      value = parseExpression();
+    }
   }
   // The value is checked for its syntax only and then dropped.
   if (value == nullptr) return false;
